Several start-up tests make XR fail by emptying the XR manager's loader list, but three of them remove loaders while iterating over that same live list. A loader can be skipped, so XR may fail for a different reason than the test states. We want one dependable way to arrange the loader list, with a choice of which loaders stay, and a test that the Oculus loader alone is enough to start XR. The OpenXR storefront test also stops once the right page is up. It should go on to check that Escape and the delay each dismiss that page and lead to the quit.

Several tests for a failing XR start need a manager with no loader to initialise. Three of them, OpenXrStorefrontsChooseTheirFailedPage, AMissingFailedPageDoesNotHoldTheQuit and XrFailureWithoutPagesQuitsAndStillFinishes, get there with a range-for over manager->activeLoaders() whose body calls manager->TryRemoveLoader(loader). XRManagerSettings returns that list by const reference to its own vector, so each loop iterates over the container that it is shrinking.

TryRemoveLoader probably erases from that vector, and then the loop is wrong. Take a list of Oculus Loader followed by Open XR Loader. The first pass removes the Oculus one, and Open XR Loader moves to index 0. The iterator then advances to index 1, which is now past the end, but the loop compares it with the end it stored at the start and dereferences it anyway. That read is undefined behaviour, and Open XR Loader is still in the list when the loop finishes.

XrFailureShowsTheFailedPageAndQuits already avoids this, because it copies the list into loaders before removing anything. The same operation is therefore written in two ways, and the unsafe one occurs three times. If a loader survives, the affected tests may still see XR fail, but through whatever start-up does with an unwanted loader and not because the list is empty. Their loops set out to remove every loader, so the empty list is the state they should establish.

I could add a copy to each loop, but that leaves four separate arrangements and nothing to verify their result. A fixture helper, RemoveLoaders, is a better place for it. It takes a copy of the shared pointers, removes from the manager while iterating over the copy, and then reads the names left in the manager and compares them with the names it was asked to keep. With the two-loader list above, the copy still holds both entries after the first removal, so the second pass reaches Open XR Loader and the manager ends up empty. If a removal ever stops working, the failure appears at the arrangement and not as a puzzling page count later on.

The helper takes the names to keep as an optional vector, empty by default. The "another loader" case needs this option, because today it removes loaders[0] and relies on the Open XR loader coming next. Passing LoaderNames::OPEN_XR_LOADER_NAME states the intention directly and no longer depends on the order of the list. The call to InitializeLoaderSync stays, and I assert right after it that some loader is active, since without one the case would turn into the "no loader starts" case. The existing expected line, which names the Open XR Loader, still confirms which loader it was.

For the membership check I can reuse IndexOf, which returns the size of the list when a name is absent, so no new include is needed. The final comparison is sensitive to order, so the helper's comment has to say that names are given in the manager's order. Today's callers pass at most one name, so the order makes no difference to them. I use EXPECT_EQ there because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

An option to keep a loader also deserves a positive case. With just the Oculus loader in the list, start-up should bring XR up normally: the active loader is "Oculus Loader", IsVr is true, the generic failed page is never shown and no quit is requested. This shows that start-up does not depend on the other loaders being listed. It also guards the helper, because removing too much would leave no active loader and fail the ASSERT_NE.

The storefront test has a second gap. It runs 5 frames, checks which of the three pages is shown, and moves on to the next storefront. Nothing there shows that the Steam or Vive page can be dismissed, or that the game quits afterwards. A wait that watched the wrong page, or never ended for one storefront, would pass the test as it is now.

I therefore add a pressEscape field to Case and run each storefront twice, which turns three cases into six. This test currently relies on the default delay of 20 seconds, which is far too long to step through in frames. I set the delay to 1 second in each iteration, after Restart, because Restart resets the platform state and would bring the default back. The comment about the 20-second delay becomes false with this, so it has to describe the one-second delay instead.

The frame counts need some care, because the test does not know exactly when the page appears, only that it is up after 5 frames. At 72 frames to the second, 60 further frames put the flow at most 65 frames into the wait, which is below 72, so the page must still be there. Another 16 frames bring the total to 81. Even if the page came up as late as frame 5, it has then been up for about 76 frames, so the delay has run out. That leaves several frames of margin on both sides and does not pin the exact frame.

The Escape path sets escapeUp for a single frame and clears it again. A key release is reported in one frame only, so one poll has to be enough. Clearing it also matters because the same recording input is installed for each case, and a flag left set would dismiss the next page at once and hide a broken delay. After either path the page must be hidden and the flow must complete within 10 frames with the quit requested and IsInitialized true.

As an example, take the Steam storefront without Escape. Under the present lines the test sees the Steam page shown and the other two not shown after 5 frames, and it ends there with the flow still suspended. Under the new lines the same three checks run first, together with a check that no quit has been requested yet. The page is then still shown at frame 65, it is gone at frame 81, and the quit follows. The Vive and generic cases go through the same sequence with their own page.

At the end of each case I also check ShowCount for all three pages: 1 for the expected page and 0 for the other two. IsShown at frame 5 describes a single moment and would miss a second page that came up briefly later. Since the selection is already indexed by c.expected, the same array can serve both checks. A SCOPED_TRACE with the expected index and the way of dismissal tells the six iterations apart when one of them fails.

The existing checks stay in place, and the change is confined to how the tests arrange and observe start-up. One thing still has to be confirmed by running the suite: with the list truly empty, the storefront page should still come up within 5 frames. I expect it to, because the manager answers its asynchronous initialisation on the next frame whether or not a loader is found, and the "no loader starts" case already covers failure with an empty list.

@@ -80,6 +80,21 @@
     // the new run instead, as this owner belongs to the old one.
     Smeltry::SharedTask<void> Init(WarningPagesCollection* pages) {
         return PlatformUtility::InitAsync(pages).Start(owner.Get());
+    }
+
+    // Takes the loaders out of the XR manager's list, apart from those named in `kept` (in the
+    // manager's order), so that a test decides what start-up finds there. Has to be called before
+    // a loader is active. The removal walks a copy, because activeLoaders hands out the manager's
+    // own list, which changes with each removal.
+    static void RemoveLoaders(const std::vector<std::string>& kept = {}) {
+        auto* manager = Smeltry::XRGeneralSettings::Instance()->Manager();
+        const auto loaders = manager->activeLoaders();
+        for (const auto& loader : loaders) {
+            if (IndexOf(kept, loader->name()) == kept.size()) manager->TryRemoveLoader(loader);
+        }
+        std::vector<std::string> left;
+        for (const auto& loader : manager->activeLoaders()) left.push_back(loader->name());
+        EXPECT_EQ(left, kept) << "the loader list is not the one the test asked for";
     }
 
     // Gives the position of the first exact match, or the list's size when there is none, so a
@@ -298,6 +313,21 @@
     EXPECT_FALSE(Smeltry::Application::IsQuitRequested());
 }
 
+// Leaves the Oculus loader alone in the list. Start-up needs no other one, so it goes the normal
+// way and the failed page never appears.
+TEST_F(PlatformUtilityTest, TheOculusLoaderAloneIsEnoughToStartXr) {
+    RemoveLoaders({PlatformUtility::LoaderNames::OCULUS_LOADER_NAME});
+    Pages pages = MakePages();
+    auto init = Init(pages.collection);
+    ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 200));
+    const auto* active = Smeltry::XRGeneralSettings::Instance()->Manager()->activeLoader();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), "Oculus Loader");
+    EXPECT_TRUE(PlatformUtility::IsVr());
+    EXPECT_EQ(pages.generic->ShowCount(), 0);
+    EXPECT_FALSE(Smeltry::Application::IsQuitRequested());
+}
+
 // XR that cannot start: the failed page is shown, then the game quits, by Escape or by itself.
 TEST_F(PlatformUtilityTest, XrFailureShowsTheFailedPageAndQuits) {
     // One way for XR to fail, together with how the page is dismissed: by the Escape key or by the
@@ -325,14 +355,14 @@
         PlatformUtility::SetXrFailedPageQuitDelay(3.0f);
         log.Clear();
         auto* manager = Smeltry::XRGeneralSettings::Instance()->Manager();
-        const auto loaders = manager->activeLoaders();
-        // Removing the first loader lets the synchronous start activate the Open XR one, which
-        // InitVr then refuses for its name. Removing all of them leaves nothing to initialise.
+        // Keeping the Open XR loader alone lets the synchronous start activate it, and InitVr then
+        // refuses it for its name. Removing all of them leaves nothing to initialise.
         if (c.otherLoaderActive) {
-            manager->TryRemoveLoader(loaders[0]);
+            RemoveLoaders({PlatformUtility::LoaderNames::OPEN_XR_LOADER_NAME});
             manager->InitializeLoaderSync();
+            ASSERT_NE(manager->activeLoader(), nullptr) << c.name;
         } else {
-            for (const auto& loader : loaders) manager->TryRemoveLoader(loader);
+            RemoveLoaders();
         }
         Pages pages = MakePages();
         auto* boot = Smeltry::Trellin::Create("CoreScene");
@@ -378,19 +408,25 @@
 }
 
 // Removes the loaders so that XR fails, then checks which page each storefront flag leads to under
-// OpenXR.
+// OpenXR, and that the page gives way to the quit both by Escape and by the delay.
 TEST_F(PlatformUtilityTest, OpenXrStorefrontsChooseTheirFailedPage) {
     struct Case {
         bool steam;
         bool vive;
+        bool pressEscape;
         int expected;  // 0 steam, 1 vive, 2 generic
     };
-    const Case cases[] = {{true, false, 0}, {false, true, 1}, {false, false, 2}};
+    const Case cases[] = {{true, false, true, 0},  {true, false, false, 0},
+                          {false, true, true, 1},  {false, true, false, 1},
+                          {false, false, true, 2}, {false, false, false, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("page {}, dismissed by {}", c.expected,
+                                 c.pressEscape ? "Escape" : "the delay"));
         Restart({});
         PlatformUtility::SetInput(input);
-        auto* manager = Smeltry::XRGeneralSettings::Instance()->Manager();
-        for (const auto& loader : manager->activeLoaders()) manager->TryRemoveLoader(loader);
+        // Short enough to step through in frames; Restart brings back the default each time.
+        PlatformUtility::SetXrFailedPageQuitDelay(1.0f);
+        RemoveLoaders();
         Pages pages = MakePages();
         // The build's flags are set by detection; these storefronts only arise where detection
         // says OpenXR, which the page choice reads after it.
@@ -399,21 +435,40 @@
         PlatformUtility::SetIsViveStorefront(c.vive);
         auto* boot = Smeltry::Trellin::Create("CoreScene");
         auto init = PlatformUtility::InitAsync(pages.collection).Start(boot);
-        // A few frames are enough for the failure to show its page, and far too few for the
-        // default delay of 20 seconds to take it away.
+        // A few frames are enough for the failure to show its page, and far too few for the delay
+        // of one second to take it away.
         RunFrames(5);
         // Listed in the order of the expected codes, so the loop checks both that the right page
         // is up and that the other two are not.
         const WarningPage* shown[] = {pages.steam, pages.vive, pages.generic};
         for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i]->IsShown(), i == c.expected) << i;
+        EXPECT_FALSE(Smeltry::Application::IsQuitRequested());
+
+        if (c.pressEscape) {
+            // Cleared again after its one frame, as the next case uses the same recorder.
+            input->escapeUp = true;
+            RunFrames(1);
+            input->escapeUp = false;
+        } else {
+            // The page came up within the first 5 frames. After 65 it has been there for less than
+            // the 72 frames that make a second, and after 81 for more.
+            RunFrames(60);
+            EXPECT_TRUE(shown[c.expected]->IsShown()) << "not before the delay";
+            RunFrames(16);
+        }
+        EXPECT_FALSE(shown[c.expected]->IsShown());
+        ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 10));
+        EXPECT_TRUE(Smeltry::Application::IsQuitRequested());
+        EXPECT_TRUE(PlatformUtility::IsInitialized());
+        // Over the whole run the right page came up once and the other two not at all.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i]->ShowCount(), i == c.expected ? 1 : 0) << i;
     }
 }
 
 // The collection exists but has no generic page. ShowXrFailedPage returns at once for a null page,
 // so start-up ends within 10 frames instead of waiting out the 20 second delay.
 TEST_F(PlatformUtilityTest, AMissingFailedPageDoesNotHoldTheQuit) {
-    auto* manager = Smeltry::XRGeneralSettings::Instance()->Manager();
-    for (const auto& loader : manager->activeLoaders()) manager->TryRemoveLoader(loader);
+    RemoveLoaders();
     Pages pages = MakePages();
     pages.collection->SetPages(pages.steam, pages.vive, nullptr, pages.connection, pages.focus);
     auto init = Init(pages.collection);
@@ -424,8 +479,7 @@
 // With no collection there is nothing to show, so the quit is requested straight away. The checks
 // on input, language and the finished flag confirm that the later steps ran after it.
 TEST_F(PlatformUtilityTest, XrFailureWithoutPagesQuitsAndStillFinishes) {
-    auto* manager = Smeltry::XRGeneralSettings::Instance()->Manager();
-    for (const auto& loader : manager->activeLoaders()) manager->TryRemoveLoader(loader);
+    RemoveLoaders();
     auto init = Init(nullptr);
     ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 50));
     EXPECT_TRUE(Smeltry::Application::IsQuitRequested());
